The lightning bolts are rebuilt every frame, but their tests barely guard what a frame costs. Between two zigzag redraws, only the first bolt's roll is compared, in a single later frame. No test holds a full-size bundle to one batch. Please make the tests catch needless re-randomizing of any bolt's roll or mirror flags between redraws, and a full bundle that splits into several batches.

`Draw` runs every frame for as long as the effect lives, so two costs matter: how often the random state is made anew, and how many shaders a frame hands to the render queue. The zigzag test covers the first cost thinly. It keeps `roll[0]` from the frame at 0.01, draws one frame at 0.04, compares that one float, and then expects a different value at 0.07. The other nine bolts' rolls and both mirror arrays are never looked at.

That leaves room for a costly regression. Suppose the mirror flags were refilled on every `Draw` while `roll` stayed on the timer. The present comparison at 0.04 sees the same `roll[0]` and passes, although 10 × 50 flags in each of `mirrorA` and `mirrorB` were drawn from the random stream for nothing. With the new lines, all three arrays are copied after the frame at 0.01 and compared after the frames at 0.02, 0.03 and 0.04, so the first changed flag fails the test. A redraw of bolts 1 to 9 alone would be caught in the same way.

The times stay below the first redraw. Twenty redraws a second means one every 0.05 seconds, so 0.04 is still inside the first interval and 0.07 is past it. Splitting the step from 0.01 to 0.04 into three frames should not change the accumulated time, and it comes closer to how the game draws. I leave the last check on `roll[0]` alone: small random values can repeat, so demanding a new value from every bolt could fail without a defect. I also leave the offsets out of the comparison. The bolts grow between these frames, and the offset array holds an extra entry for the end of the last segment, so I would first have to check that drawing never writes to it.

For the second cost I add a frame at 3 seconds with the default parameters. The bolts are then held at 1000 units, and with 15-unit segments that would be 66 whole segments, cut to 50. Ten bolts of 50 quads give 2000 vertices, which fits the fixture's pool of 4000. The test expects that vertex count and exactly one used shader. If each bolt opened its own batch, the vertex count would still be 2000, but ten shaders would be queued and the check would fail. The pools are read directly after `Draw`, because the `Frame` helper discards the queue and resets the pools before it returns.

I prefer counting work to measuring time. A stopwatch would depend on the machine and the GL driver, and it would need a loose limit that hides small regressions. The kept arrays and the shader count give the same answer on each run. They only use public members of the element and the accessors of `gNRAEffects`, so the element itself needs no change. The mirror comparisons use `ASSERT_EQ`, so a regression reports the first differing flag and not up to a thousand of them.

@@ -98,6 +98,17 @@
   for (int b = 0; b < CAstPradVisElement::kBolts; ++b) EXPECT_EQ(bolts->offsets[b][0], 0);
 }
 
+TEST_F(AstPradVisElementTest, AFullBundleIsStillOneBatch) {
+  CAstPradVisElement* bolts = Make("");
+  Aim(bolts);
+  // Held at 1000 units and cut to 50 segments: the most a frame ever queues.
+  SetClock(3.0);
+  bolts->UpdateState(&Effect, Seconds(3.0));
+  bolts->Draw();
+  EXPECT_EQ(gNRAEffects.Cursor(), 10 * 50 * 4);
+  EXPECT_EQ(gNRAEffects.UsedShaders(), 1);
+}
+
 TEST_F(AstPradVisElementTest, TheFirstHitStopsTheBoltsAndResolvesTheAttack) {
   auto* projectile = new CWalledProjectile;
   projectile->SetTiming(4, 0, 10);
@@ -132,11 +143,29 @@
   CAstPradVisElement* bolts = Make("");
   Aim(bolts);
   Frame(bolts, 0.01);
-  const float roll = bolts->roll[0];
-  Frame(bolts, 0.04);
-  EXPECT_EQ(bolts->roll[0], roll);
+  constexpr int kBolts = CAstPradVisElement::kBolts;
+  constexpr int kSegments = CAstPradVisElement::kSegments;
+  float roll[kBolts], mirrorA[kBolts][kSegments], mirrorB[kBolts][kSegments];
+  for (int b = 0; b < kBolts; ++b) {
+    roll[b] = bolts->roll[b];
+    for (int s = 0; s < kSegments; ++s) {
+      mirrorA[b][s] = bolts->mirrorA[b][s];
+      mirrorB[b][s] = bolts->mirrorB[b][s];
+    }
+  }
+  // The frames between two redraws spend no random numbers on any bolt.
+  for (const double seconds : {0.02, 0.03, 0.04}) {
+    Frame(bolts, seconds);
+    for (int b = 0; b < kBolts; ++b) {
+      ASSERT_EQ(bolts->roll[b], roll[b]) << "bolt " << b << " at " << seconds;
+      for (int s = 0; s < kSegments; ++s) {
+        ASSERT_EQ(bolts->mirrorA[b][s], mirrorA[b][s]) << "bolt " << b << " at " << seconds;
+        ASSERT_EQ(bolts->mirrorB[b][s], mirrorB[b][s]) << "bolt " << b << " at " << seconds;
+      }
+    }
+  }
   Frame(bolts, 0.07);
-  EXPECT_NE(bolts->roll[0], roll);
+  EXPECT_NE(bolts->roll[0], roll[0]);
 }
 
 }  // namespace
